A `wordbook` command that is refused for an unknown action, a wrong number of words, or an unreadable or binary file still sets up the program's own word database when `--db` is absent. Such a refusal should leave the home folder untouched and report the user's own mistake first.

`runWordbook` calls `wordDatabasePath(run)` as soon as it has the action word, before any branch runs `needArguments` and before `createFromFile` looks at the file. That call is more than a getter. With `--db` it gives the path from the option, but without it, it gives the program's own database in the home folder and sets that up from the shipped data. A command line that is about to be refused therefore has a side effect on disk. If the setup itself fails, the person probably reads about that instead of the mistake they typed.

The lookup belongs after the checks that can refuse the command. One alternative is a separate validation pass at the top of `runWordbook`, but it would repeat the list of actions that the branches already hold, and it would still leave the file checks of `create` behind the lookup. I prefer that each branch looks up the path right after its `needArguments` call. For `create`, `createFromFile` takes the `CommandRun` and does the lookup once `isOpen` and `isBinaryFile` have been checked. It can then read the file name and the `exclude-short` flag from the run as well, so its parameter list shrinks to the run and the messages.

Take `wordbook rename poems` without `--db`. Today the database is set up first, and then `needArguments` finds two words where it wants three and refuses with the "rename needs OLD NEW" usage. With the lookup moved, the same refusal comes first and nothing is set up. For `wordbook create missing.txt`, where the file does not exist, the `UsageError` "cannot read missing.txt" stays the same, but it is now thrown before the lookup. An unknown action enters none of the branches, so it never reaches a lookup either.

Commands that pass these checks get the same path as before and hand it to the same functions. One visible difference is the order of errors: when both the command line and the database setup are wrong, the usage or not-text error now wins. A file name too short to name a book still causes the setup, because `nameNewWordbook`, which turns such a name down, takes the database path as an argument. A test should point the home folder at an empty directory, run an unknown action, a short `rename`, and a `create` on a missing file and on a file with a NUL byte, and check that each throws its error and leaves the directory empty.

@@ -24,14 +24,18 @@
 
 // Creates the wordbook named after the file and loads the file into it; gives the book name,
 // or nothing when a message says why there is none.
-std::string createFromFile(const std::string& databasePath, MessageLog& messages,
-                           const std::string& file, bool excludeShort) {
+std::string createFromFile(const CommandRun& run, MessageLog& messages) {
+    // The FILE of "create FILE"; the caller has counted the arguments.
+    const std::string& file = run.arguments[1];
     // An unreadable or binary file becomes a usage or not-text error before nameNewWordbook is
     // asked for a name.
     if (!TextFileReader(file).isOpen())
         throw UsageError("cannot read " + file);
     if (isBinaryFile(file))
         throw NotTextInput(notTextFileMessage(file));
+    // Looked up only now: without --db this sets up the program's own database, which a refused
+    // file must not cause.
+    const std::string databasePath = wordDatabasePath(run);
     // Only the last path component names the book, so "texts/poems.txt" gives "poems.txt".
     const std::string fileName = std::filesystem::path(file).filename().string();
     const std::optional<NewWordbook> book = nameNewWordbook(databasePath, messages, fileName);
@@ -47,7 +51,7 @@
     load.filePath = file;
     load.bookName = book->bookName;
     load.tableName = book->tableName;
-    load.excludeShort = excludeShort;
+    load.excludeShort = run.has("exclude-short");
     WordDatabase database;
     if (!openWordDatabase(database, databasePath, messages))
         return {};
@@ -71,20 +75,21 @@
     if (run.arguments.empty())
         throw UsageError("needs list, create, rename or delete");
     const std::string& action = run.arguments[0];
-    const std::string databasePath = wordDatabasePath(run);
     MessageLog messages;
+    // Each action looks up the database path after its arguments are checked: without --db the
+    // lookup sets up the program's own database, which a wrong command line must not cause.
     if (action == "list") {
         needArguments(run, 1, "list takes nothing more");
-        for (const std::string& name : listWordbooks(databasePath, messages))
+        for (const std::string& name : listWordbooks(wordDatabasePath(run), messages))
             run.output += name + "\n";
     } else if (action == "create") {
         needArguments(run, 2, "create needs FILE");
-        const std::string book =
-            createFromFile(databasePath, messages, run.arguments[1], run.has("exclude-short"));
+        const std::string book = createFromFile(run, messages);
         if (!book.empty())
             run.output = book + "\n";
     } else if (action == "rename") {
         needArguments(run, 3, "rename needs OLD NEW");
+        const std::string databasePath = wordDatabasePath(run);
         const std::string& name = run.arguments[1];
         // The new name is handed over as the answer the rename would otherwise ask for; nothing is
         // renamed when the old name is not found.
@@ -93,6 +98,7 @@
                            [&] { return std::optional<std::string>(run.arguments[2]); });
     } else if (action == "delete") {
         needArguments(run, 2, "delete needs NAME");
+        const std::string databasePath = wordDatabasePath(run);
         // Only a found book is deleted, and the confirming callback always answers yes, so nothing
         // is asked.
         if (findWordbook(databasePath, messages, run.arguments[1]))
